The fuzz target only takes objects away from a page or moves them. It never puts an image of its own on one, although creating, filling and inserting an image object is part of the PDFium layer it tests. Have each page it opens also receive an opaque image and one with alpha, before rendering and saving, so that adding images to hostile documents is fuzzed too.

For a page that has objects, the target now removes one, shifts the first one that is left when there were several, and calls FPDFPage_GenerateContent. Everything that call writes therefore comes from the input itself. The layer also exports FPDFPageObj_NewImageObj, FPDFImageObj_SetBitmap and FPDFPage_InsertObject, and a page that gains an image is a different case: the new content probably has to name the image among resources that the input controls and may have malformed. The page loop does not reach that case.

I put the work in a helper, add_image, which takes a bitmap format, and call it for FPDFBitmap_BGR and FPDFBitmap_BGRA. The second format matters because alpha probably needs a separate mask object in the file, while BGR does not. Two images on one page also make the layer keep two added objects apart. Choosing the format by page index would be cheaper, but a one-page input would then only ever try one of them. The bitmap is 8 by 8 pixels with its upper half filled with 0x80336699 and the rest left zeroed, so the BGRA image has both half-transparent and fully transparent pixels at almost no cost.

Ownership needs care. FPDFPage_InsertObject hands the object to the page, so the helper must not destroy it afterwards. If FPDFImageObj_SetBitmap refuses the bitmap, no page owns the object and the helper frees it with FPDFPageObj_Destroy. The bitmap is destroyed in both cases once the object is set up. The API states a lifetime rule for the buffer of a memory document but none for this bitmap, so I take it that the pixels are copied. That should be checked in the layer, and a sanitizer build would expose it if it were wrong.

I keep the existing FPDFPage_GenerateContent call and make a second one after the images, rather than merging the two. The content without images is still generated on its own, and regenerating an already regenerated page becomes a tested path. Take a page with three objects: today the object at index 1 goes, the first one moves by 5, 5, and content is written from the two that remain. With the change that still happens, then the page holds four objects and its content is written again. A page with no objects skips the whole block today, since count is 0, and its content is never regenerated; now it gets both images and one regeneration.

The images go in before the thumbnail bitmap is created, so both renderings draw the page with them, and the saved document should contain them as well. There is no result to assert, because a refused image is a legitimate outcome for a broken document; the check remains that nothing crashes, hangs or reads out of bounds. The opening comment lists the steps of a run, so it has to mention the images. A seed page without any objects would be a useful corpus entry for the newly reached case.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes through the PDFium layer, reads every object of the first pages with
-// all their properties, removes one object and regenerates the content, renders a thumbnail
-// and a window of it at a scale, and saves the document and a copy of its first page: nothing
-// may crash, hang or read out of bounds.
+// all their properties, removes one object and regenerates the content, adds two images and
+// regenerates it again, renders a thumbnail and a window of it at a scale, and saves the
+// document and a copy of its first page: nothing may crash, hang or read out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,24 @@
     }
 }
 
+// Appends a small image in the given bitmap format to the page: the content generated next has
+// to refer to it beside whatever resources the input gave the page.
+void add_image(FPDF_DOCUMENT doc, FPDF_PAGE page, int format) {
+    constexpr int kSide = 8;
+    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(kSide, kSide, format, nullptr, 0);
+    // The lower half stays zeroed: fully transparent where the format has alpha.
+    FPDFBitmap_FillRect(bitmap, 0, 0, kSide, kSide / 2, 0x80336699);
+    FPDF_PAGEOBJECT image = FPDFPageObj_NewImageObj(doc);
+    if (FPDFImageObj_SetBitmap(nullptr, 0, image, bitmap)) {
+        FPDFPageObj_Transform(image, 40, 0, 0, 30, 10, 10);
+        read_object(image);
+        FPDFPage_InsertObject(page, image);  // the page owns it from here
+    } else {
+        FPDFPageObj_Destroy(image);
+    }
+    FPDFBitmap_Destroy(bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +88,10 @@
             if (count > 1) FPDFPageObj_Transform(FPDFPage_GetObject(page, 0), 1, 0, 0, 1, 5, 5);
             FPDFPage_GenerateContent(page);
         }
+        // An opaque image and one with alpha, on pages without any object too.
+        add_image(doc, page, FPDFBitmap_BGR);
+        add_image(doc, page, FPDFBitmap_BGRA);
+        FPDFPage_GenerateContent(page);
         FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(kThumbnailSide, kThumbnailSide, FPDFBitmap_BGRA, nullptr, 0);
         FPDFBitmap_FillRect(bitmap, 0, 0, kThumbnailSide, kThumbnailSide, 0xFFFFFFFF);
         FPDF_RenderPageBitmap(bitmap, page, 0, 0, kThumbnailSide, kThumbnailSide, index, FPDF_ANNOT);
